When the main thread runs out of stack, the program dies of SIGSEGV and its temporary files and folders stay on disk. The handler that should remove them has to start on the very stack that is full, so it never runs. A stack overflow on the main thread should clean up what is held like any other fatal signal, and the process should still end by that same signal. Signals that do not report such a fault should be handled as they are today, and so should programs where a sanitizer already provides a stack for signal handlers.

`InstallHandlers` gives each signal in `kEndingSignals` the handler `OnEndingSignal`, unless the signal is ignored or already has a handler. The `sa_flags` value is 0 for all of them. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that receives the signal. That works for a user's SIGTERM and for an ordinary bad pointer, because there is stack left in both cases.

It fails when the fault is the stack itself. If the main thread recurses until its stack cannot grow, the kernel raises SIGSEGV and then finds no room for the handler's frame. It gives up on the handler and applies the default action. The process ends without running any of our code, so whatever was recorded with `Hold` remains. The class promises that every signal whose default action ends the process removes what is held, and SIGSEGV is in that list, so this is a gap in the file's own job.

POSIX has one remedy for this: `sigaltstack` registers a separate stack for a thread, and a handler installed with `SA_ONSTACK` runs there. Checking the depth of recursion elsewhere in the program would only protect the places someone thought of. A larger main stack would only move the limit. The alternate stack belongs here, next to the code that installs the handlers.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. `InstallForProgram` is meant to be called once from main, so the thread that reaches `InstallHandlers` is the main one, and that is the thread I cover. Other threads without an alternate stack keep running the handler on their own stack, because `SA_ONSTACK` has no effect for them. Covering them would need a hook at the start and end of each thread, which this file does not have.

I set `SA_ONSTACK` for SIGSEGV and SIGBUS alone. SIGSEGV is what an exhausted stack normally raises on Linux, and SIGBUS can result when the system cannot supply a page for it. The other ending signals keep `sa_flags` at 0, so SIGINT and SIGTERM run where they run today. Since `action` is shared by the whole loop, the flags have to be assigned for each signal; setting the bit once would leak it into the signals that follow. `SA_RESTART` stays off in both cases, so a blocked read or write still ends.

The size of the new stack has to follow from what the handler does on it, and the deepest part is `RemoveTreeAt`. It recurses with a 1024-byte listing buffer in every frame and refuses to descend once `depth` exceeds 16. Calls can therefore exist at depths 0 through 17, which is 18 frames. Both limits are plain numbers inside the function today. I move them to named constants beside the stack size, so that a change to either one also changes the stack.

For each of the 18 frames I allow the 1024-byte buffer plus another 1024 bytes for everything else in the frame, which gives 36864 bytes. On top of that I reserve 32 KiB for the signal frame and the calls around the removal. The signal frame can be large on processors with wide vector registers, because the kernel saves their state there, so a small fixed stack would be a poor choice. The total is 69632 bytes, which is exactly 17 pages of 4096 bytes.

A static array would be the shortest way to obtain that memory, but an overrun of it would silently overwrite neighbouring data. I map the memory instead and leave the lowest page inaccessible, since stacks grow downwards here. If the estimate is ever wrong, the handler faults on that page and the process ends, instead of writing into something else. With 4096-byte pages the mapping is 73728 bytes, and larger pages are handled by rounding up. The mapping is never released on success, because the handler may need it until the process ends.

A thread may already have an alternate stack, most likely a sanitizer's. Replacing it could break that tool, which may free the stack it finds registered when it shuts down. Running our handler on it is not safe either, because it was sized for someone else's needs. So `InstallFaultStack` answers false when `SS_DISABLE` is not set, and `InstallHandlers` then installs flags of 0 for SIGSEGV and SIGBUS as well. The same happens if the memory cannot be obtained: the program starts normally and has the protection it has today.

Take a main thread that has held a temporary file and then recurses without end. Under the present lines SIGSEGV has `sa_flags` 0, the handler cannot start, the shell shows 139, and the file is still there. Under the new lines SIGSEGV has `SA_ONSTACK`, so `OnEndingSignal` starts on the 69632-byte stack and can remove the file before it ends the process by SIGSEGV. The shell still shows 139. For a SIGTERM sent to the same program, the flags are 0 before and after, so nothing differs.

A test should fork a child that calls `InstallForProgram`, holds a file and a folder with some nesting, and then recurses with a volatile local array so that the recursion is not optimised away. The parent should check that the child ended by SIGSEGV and that both paths are gone. It would be useful to lower the child's stack limit first, so that the overflow comes quickly. The test should be skipped under sanitizers that install their own SIGSEGV handler, because our handler is not installed for that signal there.

The interface stays as it is, and callers of `Hold` and `Release` have nothing to adapt. The comment on `RemoveTreeAt` should mention that its stack use is budgeted, since someone enlarging the buffer needs to know why it is a shared constant. The remark about `SA_RESTART` has to move with the flags it explains. The only new header is `sys/mman.h`, for the mapping calls.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,11 +33,25 @@
 constexpr int kBreakSignal = SIGURG;
 void BreakCall(int) {}
 
+// The deepest folder a removal still lists, counted from the held one, and
+// the buffer each level lists with.
+constexpr int kMaxDepth = 16;
+constexpr size_t kListingBytes = 1024;
+// The stack a handler runs on when the thread's own may be used up: a
+// listing and as much again for each level of a removal (0 to kMaxDepth + 1),
+// and room for the signal's frame, which holds all the processor's registers.
+constexpr size_t kFaultStackBytes = (kMaxDepth + 2) * (kListingBytes + 1024) + 32 * 1024;
+
 bool IsInterruptSignal(int signal) {
     for (const int s : kInterruptSignals) {
         if (s == signal) return true;
     }
     return false;
+}
+
+// The signals that a thread out of stack gets.
+bool IsStackFaultSignal(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS;
 }
 
 sigset_t EndingSignalSet() {
@@ -75,14 +90,14 @@
 
 // Removes `name` in the folder `parent`, a folder with everything in it.
 // Async-signal-safe: system calls and a buffer on the stack, to a depth our
-// temporary folders never reach. True when `name` is gone.
+// temporary folders never reach; kFaultStackBytes has room for all of it.
+// True when `name` is gone.
 bool RemoveTreeAt(int parent, const char* name, int depth) {
-    constexpr int kMaxDepth = 16;
     if (unlinkat(parent, name, 0) == 0) return true;
     if ((errno != EISDIR && errno != EPERM) || depth > kMaxDepth) return false;
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
-    alignas(dirent64) char buffer[1024];
+    alignas(dirent64) char buffer[kListingBytes];
     // Entries removed during a listing may hide others from it: list again
     // until a listing removes nothing.
     for (bool removed = true; removed;) {
@@ -102,13 +117,38 @@
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Gives the calling thread a stack for handlers with SA_ONSTACK, kept until
+// the process ends. False when there is no memory for it, or when the thread
+// has one already: that is someone else's (a sanitizer's), of a size that
+// suits their handler and perhaps not ours.
+bool InstallFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return false;
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return false;
+    // The lowest page stays inaccessible: a handler that needs more than its
+    // stack faults there instead of writing over other memory.
+    const size_t guard = static_cast<size_t>(pageBytes);
+    const size_t usable = (kFaultStackBytes + guard - 1) / guard * guard;
+    void* memory = mmap(nullptr, guard + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    stack_t stack{};
+    stack.ss_sp = static_cast<unsigned char*>(memory) + guard;
+    stack.ss_size = usable;
+    if (mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(memory, guard + usable);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Interrupts::InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = &OnEndingSignal;
     action.sa_mask = EndingSignalSet();
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read or write ends, so that the run can stop
+    const bool hasFaultStack = InstallFaultStack();
     for (const int signal : kEndingSignals) {
         // Ignored signals stay ignored; a handler of someone else's (a
         // sanitizer's report on a fault) stays in charge.
@@ -117,6 +157,9 @@
             current.sa_handler != SIG_DFL) {
             continue;
         }
+        // No SA_RESTART: a blocked read or write ends, so that the run can
+        // stop. A fault may mean that this thread's stack is used up.
+        action.sa_flags = hasFaultStack && IsStackFaultSignal(signal) ? SA_ONSTACK : 0;
         sigaction(signal, &action, nullptr);
     }
 }
